The loan window tests press Cálculos only with the uniform payment system selected, and they compare only the caption and month 1 of the schedule that opens. A wrong later month, a wrong closing balance or a mix-up between payment systems would go unnoticed. Please have the tests check the whole schedule for the three payment systems in both currencies, including a loan loaded from a file. The tests that open the schedule directly should check full rows too, after a return from the chart as well. Keep the existing expectations, and leave the program unchanged.

The helper calculos types a fixed loan of 1200000 pesos at 100 pesos a UVR over 12 months, always clicks SistemaPago2, and then presses Cálculos. Its runModal lambda records the schedule's windowTitle and grid row 1, and nothing else. So a test built on calculos knows about one payment system and one month, however long the schedule is.

That leaves two weaknesses. The first is the choice of system. If the window read SistemaPago1 as the uniform payment, this helper could not notice, because it never clicks SistemaPago1. The second is depth. A grid that repeated month 1 in every later row, or stopped after month 1, would still satisfy the comparisons that calculosOpensTheScheduleOrShowsTheError makes on the helper's result.

A concrete input shows the difference. For the 12-month uniform loan at 1 % in UVR, the present helper returns two strings: the caption and "1|120.00000|1066.18546|946.18546|11053.81454". With the whole grid recorded it returns fourteen: the caption, month 0 as "0||||12000.00000", the same month 1, and then months 2 to 12. The two strings checked today stay in the expectation, now joined by the opening row.

I do not want to type hundreds of literal cells, because nobody would review them. The program already has the calculation apart from the window: loanSchedule in the loan test helpers runs runLoanCalculation and then buildSchedule on a LoanInput. Running it on a separate SharedState gives the schedule that the window ought to show. expectedSchedule wraps that call and prefixes the caption built from the program's constants, so one QCOMPARE covers the caption and every row.

A comparison of that kind proves that the window passes the typed data on faithfully, but not that the arithmetic is right, because both sides share the same calculation. I therefore keep literal figures beside it. The uniform payment keeps its checked month 1 in both currencies. Constant capital gets figures that can be worked out by hand: 12000 UVR over 12 months is 1000 of capital a month, so month 1 is 120 of interest, a payment of 1120 and a balance of 11000. Month 11 starts from 2000, so it pays 20 of interest and leaves 1000.

A third kind of check relies on neither literals nor the calculation. In a UVR schedule, interest plus capital must equal the payment, and each balance must be the previous one less the capital. Every cell is rounded to five decimals, so three cells can disagree by at most 0.000015, and a tolerance of 0.00002 is enough. For the closing balance I allow 0.01 UVR instead of comparing text, since a tiny negative remainder could be printed as a negative zero. I leave pesos out of this check, because there the UVR value changes from month to month and the balance does not simply fall by the capital.

The preset payments need care. The program's calculation throws CalcError when a payment month lies beyond the term, and I still have to check which terms that rules out. I do not guess. expectedSchedule returns an empty list on CalcError, and the test then requires that no schedule opened and that the calculation error was the only message. When the calculation succeeds, the test requires the same rows and no message. For the other two systems an empty answer is not accepted: the list must hold the caption and one row for each month from 0 to the term.

I run the three systems in both currencies for terms of 12 and 60 months. Each combination starts with m.reset() and a new UPAC, so neither a message nor a UVR variation left by one combination can reach the next. The reset comes before the window is built, which matters because opening the window sets LoanWindowActive in the shared state.

The typing helper has to change with this. At present type takes five strings, and its callers click the radio buttons themselves. Giving it a LoanInput puts the texts, the system and the currency into one value, and that same value goes to expectedSchedule, so the two sides cannot drift apart. calculos then only presses the buttons on the loan that the window already holds. That also makes it usable on a loan that came from a file.

The variation table needs a matching expectation. Typing 1 for month 0 and leaving through Salir hands over 0.01, followed by twelve zeros, for a 12-month term. I give expectedSchedule the same thirteen numbers, so the pesos schedule is compared in full. Its month 1 stays at "1|12120.00|107684.73|95564.73|1116435.27", and month 0 must show 1200000.00, the loan as typed.

The file test saves with SistemaPago3 and Opcion1, and I keep that because the stored bytes depend on both. After the load, the fields hold padded texts such as "12" followed by four spaces, and the test checks those texts without ever calculating from them. Once the existing message checks are done, I select SistemaPago2 and compare the schedule with that of the unpadded loan. The uniform payment suits this better than the preset one, because it surely yields rows for this loan.

The tests that build Liquidacion directly gain from the same row helpers. The worksheet test already compares its three rows, and now also compares window.table(), so the texts behind the clipboard copy are pinned to the same literals. In the chart test only the payment cell is read today: 400.00000 before and 500.00000 after. With the new flows, month 1 must read 100 of interest, 400 of capital and a balance of 600, and month 2 must read 60, 440 and 160. A rebuild that refreshed the payment column but kept old balances passes today, and fails against these rows.

The column width test reads only grid row 1, although the later balance is larger in magnitude. With payments of 4e14 the balance goes from about minus 4e14 in the second row to about minus 8e14 in the third. Looping over every row after the opening one covers the larger figure. The grid is meant to fit the longest text of each column, so the condition itself stays as it is.

The hostile text test only needs its setup adapted. It passes a LoanInput with enUvr false, so that type clicks Opcion2. The window opens with Opcion2 selected, so the pasted texts probably meet the same currency as before. Nothing here asks the program for new behaviour. The preset payments are the one case whose outcome I leave to the calculation, and there the test pins agreement between the window and the calculation instead of particular amounts.

@@ -53,6 +53,44 @@
     return cells.join('|');
 }
 
+// Every row of a grid from top to bottom, each as gridRow writes it.
+inline QStringList gridRows(const QTableWidget* grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << gridRow(grid, r);
+    return rows;
+}
+
+// The rows of a schedule below its headers, written as gridRows writes the grid's.
+inline QStringList tableRows(const ScheduleTable& table)
+{
+    QStringList rows;
+    for (std::size_t r = 1; r < table.rows.size(); ++r)
+        rows << qs(joined(table.rows[r]));
+    return rows;
+}
+
+// What the loan window must show for input: the caption, then every row, worked out by the
+// calculation on a state of its own that starts with variations. Nothing when it fails.
+inline QStringList expectedSchedule(
+    const LoanInput& input, const std::vector<double>& variations = {})
+{
+    SharedState state;
+    if (!variations.empty())
+        state.UvrVariations = variations;
+    try {
+        const ScheduleTable table = loanSchedule(input, state);
+        QStringList expected;
+        expected << QString::fromUtf8(kScheduleCaption)
+                + QString::fromUtf8(input.enUvr ? kScheduleSuffixUvr : kScheduleSuffixPesos);
+        expected << tableRows(table);
+        return expected;
+    } catch (const CalcError&) {
+        return {};
+    }
+}
+
 } // namespace orvex::test
 
 using namespace orvex;
@@ -66,34 +104,34 @@
 private:
     test::LoanUi m;
 
-    // Clears each of Valores1 to Valores5 and types into it in order; texts must hold at least
-    // five entries. Typing goes through the fields' key handling, not setText.
-    static void type(UPAC& w, const QStringList& texts)
+    // Clears each of Valores1 to Valores5 and types input's texts into them in order, then
+    // clicks input's payment system and currency. Typing goes through the fields' key
+    // handling, not setText.
+    static void type(UPAC& w, const LoanInput& input)
     {
         for (int k = 1; k <= 5; ++k) {
             w.valores(k)->clear();
-            QTest::keyClicks(w.valores(k), texts[k - 1]);
+            QTest::keyClicks(w.valores(k), qs(input.texts[static_cast<std::size_t>(k - 1)]));
         }
+        const QString button
+            = QStringLiteral("SistemaPago%1").arg(static_cast<int>(input.system));
+        click(w, qPrintable(button));
+        click(w, input.enUvr ? "Opcion1" : "Opcion2");
     }
     static bool checked(UPAC& w, const char* name)
     {
         return w.findChild<QRadioButton*>(name)->isChecked();
     }
 
-    // Types a 12-month loan at rate, uniform payments, in the currency opcion; types
-    // month0Rate into the variation table when given; presses Cálculos. Returns the
-    // caption and month 1 of the schedule shown, nothing when none was.
-    static QStringList calculos(
-        UPAC& w, const QString& rate, const char* opcion, const QString& month0Rate = {})
-    {
-        // Field 3 holds the 12 months, field 4 the rate and field 5 the 0.5 variation.
-        type(w, { "1200000", "100", "12", rate, "0.5" });
-        click(w, "SistemaPago2");
-        click(w, opcion);
+    // Types month0Rate into the variation table when given and presses Cálculos on the loan
+    // the window holds. Returns the caption and then every row of the schedule shown, month k
+    // at index k + 1; nothing when none was.
+    static QStringList calculos(UPAC& w, const QString& month0Rate = {})
+    {
         QStringList shown;
         // One lambda serves both children. The variation table gets month 0's rate and is closed
-        // through Salir, which hands the rate over. The schedule's caption and month-1 row are
-        // recorded and the schedule is closed.
+        // through Salir, which hands the rate over. The schedule's caption and rows are recorded
+        // and the schedule is closed.
         w.runModal = [&](QDialog& dialog) {
             dialog.show();
             if (auto* table = qobject_cast<TablaCorreccion*>(&dialog)) {
@@ -101,7 +139,7 @@
                 table->grid()->item(0, 1)->setText(month0Rate);
                 click(*table, "Salir");
             } else if (auto* schedule = qobject_cast<Liquidacion*>(&dialog)) {
-                shown << schedule->windowTitle() << test::gridRow(schedule->grid(), 1);
+                shown << schedule->windowTitle() << test::gridRows(schedule->grid());
                 schedule->close();
             }
             return 0;
@@ -111,6 +149,12 @@
             click(w, "Command2");
         click(w, "Calculos");
         return shown;
+    }
+
+    // The number in one column of a row written by gridRow.
+    static double cell(const QString& row, int column)
+    {
+        return row.section('|', column, column).toDouble();
     }
 
     static QLineEdit* edicion(TablaCorreccion& w) { return w.findChild<QLineEdit*>("Edicion"); }
@@ -150,20 +194,102 @@
         // Opcion1 gives UVRs with five decimals. For example, 1200000 pesos at 100 pesos a UVR is
         // 12000 UVR; 1 % gives 120 of interest, 1066.18546 − 120 = 946.18546 of capital, and 12000
         // − 946.18546 = 11053.81454.
-        QCOMPARE(calculos(window, "1", "Opcion1"),
-            QStringList({ "LIQUIDACION DE PRESTAMOS EN UVRS",
+        const LoanInput uvr = test::loan("12", "1", PaymentSystem::UniformPayment);
+        type(window, uvr);
+        const QStringList inUvr = calculos(window);
+        QCOMPARE(inUvr.mid(0, 3),
+            QStringList({ "LIQUIDACION DE PRESTAMOS EN UVRS", "0||||12000.00000",
                 "1|120.00000|1066.18546|946.18546|11053.81454" }));
+        QCOMPARE(inUvr, test::expectedSchedule(uvr));
         // Month 1 grows by the table's 1 % instead of 0.5 %: 11053.81454 UVR at 101 pesos.
-        QCOMPARE(calculos(window, "1", "Opcion2", "1"),
-            QStringList({ "LIQUIDACION DE PRESTAMOS EN PESOS",
+        const LoanInput pesos = test::loan("12", "1", PaymentSystem::UniformPayment, false);
+        type(window, pesos);
+        const QStringList inPesos = calculos(window, "1");
+        QCOMPARE(inPesos.mid(0, 3),
+            QStringList({ "LIQUIDACION DE PRESTAMOS EN PESOS", "0||||1200000.00",
                 "1|12120.00|107684.73|95564.73|1116435.27" }));
+        // Salir hands over month 0's 1 % and a zero for each of the other twelve months.
+        std::vector<double> variations(13, 0.0);
+        variations[0] = 0.01;
+        QCOMPARE(inPesos, test::expectedSchedule(pesos, variations));
         // The window keeps a 13-row table, for months 0 to 12.
         QCOMPARE(window.variationTable()->grid()->rowCount(), 13);
         QVERIFY(m.messages.shown.empty());
         // A rate of 0 makes the calculation fail: no schedule opens, and the calculation error is
         // the only message.
-        QCOMPARE(calculos(window, "0", "Opcion1"), QStringList());
+        type(window, test::loan("12", "0", PaymentSystem::UniformPayment));
+        QCOMPARE(calculos(window), QStringList());
         QVERIFY(m.onlyCalcError());
+    }
+
+    // The window shows what the calculation gives for the loan typed, or its error.
+    void everySystemAndCurrencyShowsItsWholeSchedule()
+    {
+        for (int months : { 12, 60 })
+            for (int system = 1; system <= 3; ++system)
+                for (bool enUvr : { true, false }) {
+                    // Nothing of the previous loan, its messages or its variations remains.
+                    m.reset();
+                    UPAC window(m.ctx);
+                    window.show();
+                    const std::string term = std::to_string(months);
+                    const LoanInput input = test::loan(
+                        term.c_str(), "1", static_cast<PaymentSystem>(system), enUvr);
+                    type(window, input);
+                    const QStringList shown = calculos(window);
+                    const QStringList expected = test::expectedSchedule(input);
+                    const QString trace = QStringLiteral("system %1, %2 months, %3")
+                                              .arg(system)
+                                              .arg(months)
+                                              .arg(enUvr ? "UVR" : "pesos");
+                    QVERIFY2(shown == expected, qPrintable(trace));
+                    QVERIFY2(
+                        expected.isEmpty() ? m.onlyCalcError() : m.messages.shown.empty(),
+                        qPrintable(trace));
+                    // The caption and months 0 to the term; only the preset payments may be
+                    // refused for a term.
+                    QVERIFY2(shown.size() == months + 2 || (system == 3 && shown.isEmpty()),
+                        qPrintable(trace));
+                }
+    }
+
+    void constantCapitalRepaysTheSameEveryMonth()
+    {
+        UPAC window(m.ctx);
+        window.show();
+        type(window, test::loan("12", "1", PaymentSystem::ConstantCapital));
+        const QStringList shown = calculos(window);
+        QVERIFY(shown.size() == 14);
+        // 12000 UVR over 12 months is 1000 of capital a month, plus 1 % of what is still owed:
+        // 120 in month 1, and 20 on the 2000 left before month 11.
+        QCOMPARE(shown[1], QStringLiteral("0||||12000.00000"));
+        QCOMPARE(shown[2], QStringLiteral("1|120.00000|1120.00000|1000.00000|11000.00000"));
+        QCOMPARE(shown[12], QStringLiteral("11|20.00000|1020.00000|1000.00000|1000.00000"));
+        for (int k = 2; k < shown.size(); ++k)
+            QCOMPARE(shown[k].section('|', 3, 3), QStringLiteral("1000.00000"));
+    }
+
+    void uvrSchedulesAddUpAndEndAtZero()
+    {
+        // Three cells rounded to five decimals differ by at most 0.000015.
+        const double rounding = 2e-5;
+        for (PaymentSystem system :
+            { PaymentSystem::ConstantCapital, PaymentSystem::UniformPayment }) {
+            UPAC window(m.ctx);
+            window.show();
+            type(window, test::loan("12", "1", system));
+            const QStringList shown = calculos(window);
+            QVERIFY(shown.size() == 14);
+            for (int k = 2; k < shown.size(); ++k) {
+                const QString& row = shown[k];
+                const double capital = cell(row, 3);
+                // Interest and capital make the payment; capital alone lowers the balance.
+                QVERIFY2(qAbs(cell(row, 1) + capital - cell(row, 2)) < rounding, qPrintable(row));
+                QVERIFY2(qAbs(cell(shown[k - 1], 4) - capital - cell(row, 4)) < rounding,
+                    qPrintable(row));
+            }
+            QVERIFY2(qAbs(cell(shown.last(), 4)) < 0.01, qPrintable(shown.last()));
+        }
     }
 
     void converterWritesIntoTheChosenRateField()
@@ -206,9 +332,7 @@
             // The scope destroys this window before the file is checked, so a fresh window loads
             // it below.
             UPAC window(m.ctx);
-            type(window, { "1200000", "100", "12", "1", "0.5" });
-            click(window, "SistemaPago3");
-            click(window, "Opcion1");
+            type(window, test::loan("12", "1", PaymentSystem::PresetPayments));
             m.dialogs.names = { path };
             click(window, "Cargar0");
         }
@@ -234,6 +358,13 @@
         QVERIFY(m.messages.shown[0].text.contains(bad));
         // The bad file alone gives a message, with the Exclamation icon and its path in the text.
         QVERIFY(m.messages.shown[0].icon == MsgIcon::Exclamation);
+        // The padding does not disturb the calculation: the loaded loan gives the schedule of
+        // the same loan typed.
+        click(window, "SistemaPago2");
+        const QStringList shown = calculos(window);
+        QVERIFY(shown.size() == 14);
+        QCOMPARE(shown,
+            test::expectedSchedule(test::loan("12", "1", PaymentSystem::UniformPayment)));
     }
 
     void oneRowPerMonthKeepingTheTypedRates()
@@ -362,9 +493,9 @@
         // B = 1000; I = 100, K = 300, B = 700; I = 70, K = 330, B = 370.
         const QStringList rows
             = { "2||||1000.00", "3|100.00|400.00|300.00|700.00", "4|70.00|400.00|330.00|370.00" };
-        QCOMPARE(window.grid()->rowCount(), 3);
-        for (int r = 0; r < 3; ++r)
-            QCOMPARE(test::gridRow(window.grid(), r), rows[r]);
+        QCOMPARE(test::gridRows(window.grid()), rows);
+        // The table behind the clipboard and the report holds the same texts.
+        QCOMPARE(test::tableRows(window.table()), rows);
         QCOMPARE(window.grid()->currentRow(), 0);
         QCOMPARE(window.grid()->currentColumn(), 1);
 
@@ -382,11 +513,14 @@
         Liquidacion window(m.ctx, ScheduleSource::worksheet("1"));
         window.show();
         QTableWidget* grid = window.grid();
-        for (int c = 1; c < 5; ++c) {
-            const QString text = grid->item(1, c)->text();
-            QVERIFY2(grid->columnWidth(c) > grid->fontMetrics().horizontalAdvance(text),
-                qPrintable(text));
-        }
+        // The opening row has blank cells; every row after it has a number in each column.
+        QCOMPARE(grid->rowCount(), 3);
+        for (int r = 1; r < grid->rowCount(); ++r)
+            for (int c = 1; c < 5; ++c) {
+                const QString text = grid->item(r, c)->text();
+                QVERIFY2(grid->columnWidth(c) > grid->fontMetrics().horizontalAdvance(text),
+                    qPrintable(text));
+            }
         QTRY_VERIFY(grid->x() + grid->width() <= window.width());
         const int before = grid->width();
         window.resize(window.width() + 150, window.height());
@@ -411,7 +545,9 @@
         setFlows(400);
         Liquidacion window(m.ctx, ScheduleSource::loan("2", "10", true));
         window.show();
-        QCOMPARE(window.grid()->item(1, 2)->text(), QStringLiteral("400.00000"));
+        QCOMPARE(test::gridRows(window.grid()),
+            QStringList({ "0||||1000.00000", "1|100.00000|400.00000|300.00000|700.00000",
+                "2|70.00000|400.00000|330.00000|370.00000" }));
         // New flows while the window is open show that returning from the chart rebuilds the grid
         // from the state.
         setFlows(500);
@@ -422,7 +558,11 @@
         };
         test::click(window, "GraficarPlan");
         QCOMPARE(chart, QStringLiteral("PLAN DE PAGOS"));
-        QCOMPARE(window.grid()->item(1, 2)->text(), QStringLiteral("500.00000"));
+        // Every column follows the new payments: I = 100, K = 400, B = 600; I = 60, K = 440,
+        // B = 160.
+        QCOMPARE(test::gridRows(window.grid()),
+            QStringList({ "0||||1000.00000", "1|100.00000|500.00000|400.00000|600.00000",
+                "2|60.00000|500.00000|440.00000|160.00000" }));
         QCOMPARE(window.windowTitle(), QStringLiteral("LIQUIDACION DE PRESTAMOS EN UVRS"));
         test::click(window, "Cerrar");
         QVERIFY(!window.isVisible());
@@ -470,8 +610,7 @@
     {
         UPAC w(m.ctx);
         w.show();
-        type(w, { "1200000", "100", "12", "1", "0.5" });
-        click(w, "SistemaPago2");
+        type(w, test::loan("12", "1", PaymentSystem::UniformPayment, false));
         bool nanShown = false;
         int schedules = 0;
         // Each child dialog is shown, checked for NaN or infinity in its text, counted if it is a
